The tick timer tests mostly ask only whether a timer has expired. A caller that sleeps until expiry depends on two more things: the milliseconds left, and that moment on the monotonic clock. A wrong wait at the maximum length, or for a timer pending across a wrap, would pass those scenarios unseen, and the conversion to the monotonic clock has no check at all. Please make the expiry scenarios also pin the exact time left and the exact millisecond of expiry, and cover the monotonic conversion for both the injected and the platform clock. Keep the existing guarantees at least as strict.

The scenarios for a zero-length timer, a 9-tick timer, a timer across the millisecond wrap and a timer across a tick wrap all ask the same yes-or-no question through TimerExpired. The length test looks at the two fields of the record and never lets the timer run. That covers a caller that polls. It says little about a caller that wants to sleep, because such a caller uses MsUntilExpiry and MonotonicNsAt, and a wrong value from either does not show up in these scenarios.

The header states the contract precisely. A tick is 55 ms, a timer of n ticks expires after n + 1 tick changes, and MsUntilExpiry gives the milliseconds until the tick count moves past the expiry tick, or 0 once that has happened. The expected due moment can therefore be computed from the starting millisecond alone: take the tick that contains it, go n + 1 ticks further and multiply by kTickMs. Each scenario can then compare against one exact number.

The zero-length case shows the gap. The fixture starts 20 ms into a tick, so the right answer is 35 ms left at the start and 5 ms left after the clock advances by 30. The present lines only see false, false and true from TimerExpired. If MsUntilExpiry returned a whole tick of 55 ms at the start, they would still pass. With the new lines, the first comparison wants 35 and fails on 55.

The maximum length is the most interesting input. NewTimer with 2'000'000'000 is cut to 39'045'157 ticks, and expiry needs one more tick change than that, so the wait is 39'045'158 times 55 minus the 20 ms already spent, which is 2'147'483'670 ms. That is slightly more than a signed 32-bit integer can hold, although the length itself is just under that limit. A narrow intermediate value inside the computation would go wrong here and at no shorter length. The present test stops at the record's fields, so it cannot notice.

The reply time-out across the millisecond wrap is checked loosely today. It starts 100 ms before the wrap, which is 36 ms into a tick, so 54 ticks expire 2989 ms after the start. The present lines look at 2910 ms, where the timer must be pending, and at 3025 ms, where it must have expired. An expiry anywhere between those two moments passes. I keep the check at 2910 ms, then look at the last pending millisecond and at the due millisecond itself, and finally one tick later, so that staying expired is still covered.

In that same test I also want proof that the scenario crosses the wrap. At 2910 ms after the start, AdTimeGetTime must read 2810, because the first 100 ms are used up before the 32-bit value returns to zero. Without this check, a later change to the starting value could quietly turn the case into an ordinary one.

I considered writing a MsUntilExpiry comparison next to every TimerExpired call. That would repeat two expectations at each step and make it easy to leave one out. I prefer fixture helpers that return an AssertionResult. The tests call pending_until and expired inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call, and the streamed loop index and wrap value still work. A void helper with expectations inside would report its own line and need a scoped trace at each call.

Both helpers go through one comparison, which asks TimerExpired, TimerExpiredAt with CurrentTicks, and MsUntilExpiry at the same now_ms. All three must agree with the expected state. This makes every replaced check stricter, since the old TimerExpired question is still part of it. The failure text gives the clock, the three answers and the wanted state, because a bare false would not show which of the three functions disagrees.

There is a risk that the helper which computes the due moment contains the same mistake as the code under test. I reduce it with plain numbers worked out by hand: 35 and 5 ms for the zero-length timer, 530 ms for the 9-tick timer and 2'147'483'670 ms for the longest one. If the formula drifts, these literals disagree with it.

The tick-wrap loop keeps its shape. It starts three ticks before the wrap with a length of 5, so the due moment is six ticks after the start and three ticks beyond the wrap. Every tick change now checks the time left as well, and I look at the millisecond just before the due moment, so expiry is pinned to the millisecond on both sides. The two TimerExpiredAt checks after the loop body's last step stay as they are.

MsUntilExpiry takes the moment as a parameter, and the header describes it as measured from that moment. The helpers always pass the present value of the clock, so an implementation that ignored the parameter and read the clock itself would get past them. A separate test therefore leaves the clock still and passes later moments. A 3-tick timer has 200 ms left at the start, 100 ms when asked about a moment 100 ms later, 1 ms just before the due moment, and 0 from there on.

MonotonicNsAt needs more care, because with a test clock the header defines its result as that far from now, and the real present moves between two calls. An exact comparison would be flaky. I call it for now_ms, then for the expiry, then for now_ms again. The middle result minus the time left must lie between the outer two, however slowly the machine runs. I repeat this close to the millisecond wrap and close to the tick wrap, since the injected clock is then probably far away from the real one.

That bracket proves distances, but it does not prove that now_ms maps to the real present. For this I compare with std::chrono::steady_clock, which on Linux reads the same monotonic clock that poll deadlines are normally measured on. I allow 1 ms on each side, because a clock kept in whole milliseconds loses the fraction. The same comparison runs with the platform clock, where ClockMs supplies the moment, so both sources of time are covered. I assume that the platform layer uses the ordinary monotonic clock, as its header says.

I do not check MonotonicNsAt for a moment that already lies in the past, since the header does not say clearly whether the result may lie before the present. No production behaviour changes with this work. The fixture's tests still move the injected clock by assignment and do not sleep, so even the longest timer, nearly 25 days, costs no real time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -26,6 +28,31 @@
     // Moves the clock to the start of the next tick.
     void next_tick() { now_ms = (now_ms / kTickMs + 1) * kTickMs; }
 
+    // The first millisecond at which a timer of `ticks` ticks, started now, has expired.
+    std::uint64_t due_after(std::int32_t ticks) const {
+        return (now_ms / kTickMs + static_cast<std::uint64_t>(ticks) + 1) * kTickMs;
+    }
+    // Success when `t` is pending now and has exactly the time up to `due` left.
+    ::testing::AssertionResult pending_until(const TTimerRecord& t, std::uint64_t due) const {
+        return in_state(t, false, due - now_ms);
+    }
+    // Success when `t` has expired and has no time left.
+    ::testing::AssertionResult expired(const TTimerRecord& t) const { return in_state(t, true, 0); }
+    // Asks every function that tells about expiry; all of them must agree with the wanted state.
+    ::testing::AssertionResult in_state(const TTimerRecord& t, bool want_expired,
+                                        std::uint64_t want_left) const {
+        const bool by_clock = TimerExpired(t);
+        const bool by_ticks = TimerExpiredAt(t, CurrentTicks());
+        const std::uint64_t left = MsUntilExpiry(t, now_ms);
+        if (by_clock == want_expired && by_ticks == want_expired && left == want_left) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "at " << now_ms << " ms: TimerExpired " << by_clock << ", TimerExpiredAt " << by_ticks
+               << ", " << left << " ms left; wanted expired " << want_expired << ", " << want_left
+               << " ms left";
+    }
+
     // Starts 20 ms into a tick, far from any wrap of the tick count or of the 32-bit millisecond
     // clock.
     std::uint64_t now_ms = 1'000'000 * kTickMs + 20;
@@ -36,12 +63,15 @@
 TEST_F(TickTimerTest, ZeroTicksExpireWhenTheTickCountMovesOn) {
     TTimerRecord t;
     NewTimer(t, 0);
+    const std::uint64_t due = due_after(0);
     EXPECT_EQ(t.StartTicks, t.ExpireTicks);
-    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_TRUE(pending_until(t, due));
+    EXPECT_EQ(MsUntilExpiry(t, now_ms), 35u);
     now_ms += 30;  // still the same tick
-    EXPECT_FALSE(TimerExpired(t));
+    EXPECT_TRUE(pending_until(t, due));
+    EXPECT_EQ(MsUntilExpiry(t, now_ms), 5u);
     next_tick();
-    EXPECT_TRUE(TimerExpired(t));
+    EXPECT_TRUE(expired(t));
 }
 
 // A length of 9 survives nine tick changes, because expiry needs the elapsed ticks to exceed the
@@ -49,14 +79,16 @@
 TEST_F(TickTimerTest, NTicksExpireAfterNPlusOneTickChanges) {
     TTimerRecord t;
     NewTimer(t, 9);  // 500 ms of polling interval
+    const std::uint64_t due = due_after(9);
+    EXPECT_EQ(MsUntilExpiry(t, now_ms), 530u);
     for (int i = 0; i < 9; ++i) {
         next_tick();
-        EXPECT_FALSE(TimerExpired(t)) << i;
+        EXPECT_TRUE(pending_until(t, due)) << i;
     }
     next_tick();
-    EXPECT_TRUE(TimerExpired(t));
+    EXPECT_TRUE(expired(t));
     now_ms += 1'000'000;
-    EXPECT_TRUE(TimerExpired(t)) << "stays expired";
+    EXPECT_TRUE(expired(t)) << "stays expired";
 }
 
 // 2'000'000'000 is clamped to kMaxTimerTicks, which this test pins at 39'045'157. A negative
@@ -65,8 +97,17 @@
     TTimerRecord t;
     NewTimer(t, 2'000'000'000);
     EXPECT_EQ(static_cast<std::uint32_t>(t.ExpireTicks - t.StartTicks), 39'045'157u);
+    // The wait for the longest timer no longer fits in a signed 32-bit number.
+    EXPECT_EQ(MsUntilExpiry(t, now_ms), 2'147'483'670u);
+    const std::uint64_t due = due_after(kMaxTimerTicks);
+    EXPECT_TRUE(pending_until(t, due));
+    now_ms = due - 1;
+    EXPECT_TRUE(pending_until(t, due));
+    now_ms = due;
+    EXPECT_TRUE(expired(t));
     NewTimer(t, -5);
     EXPECT_EQ(t.ExpireTicks, t.StartTicks);
+    EXPECT_TRUE(pending_until(t, due_after(0)));
 }
 
 // Ticks come from the 64-bit clock, so the 32-bit millisecond value wrapping while the timer is
@@ -76,10 +117,16 @@
     now_ms = (std::uint64_t{1} << 32) - 100;
     TTimerRecord t;
     NewTimer(t, 54);  // 3000-ms reply time-out
+    const std::uint64_t due = due_after(54);
     now_ms += 54 * kTickMs - 60;
-    EXPECT_FALSE(TimerExpired(t));
-    now_ms += 55 + 60;
-    EXPECT_TRUE(TimerExpired(t)) << "not 24.9 days late";
+    EXPECT_EQ(AdTimeGetTime(), 2'810u) << "the 32-bit clock has wrapped";
+    EXPECT_TRUE(pending_until(t, due));
+    now_ms = due - 1;
+    EXPECT_TRUE(pending_until(t, due));
+    now_ms = due;
+    EXPECT_TRUE(expired(t)) << "not 24.9 days late";
+    now_ms += kTickMs;
+    EXPECT_TRUE(expired(t)) << "stays expired";
 }
 
 // Each start lies three ticks before a wrap, so the 5-tick timer spans the wrap of the signed tick
@@ -90,12 +137,15 @@
         now_ms = (wrap - 3) * kTickMs;
         TTimerRecord t;
         NewTimer(t, 5);
+        const std::uint64_t due = due_after(5);
         for (int i = 0; i < 5; ++i) {
             next_tick();
-            EXPECT_FALSE(TimerExpired(t)) << wrap << " " << i;
+            EXPECT_TRUE(pending_until(t, due)) << wrap << " " << i;
         }
+        now_ms = due - 1;
+        EXPECT_TRUE(pending_until(t, due)) << wrap;
         next_tick();
-        EXPECT_TRUE(TimerExpired(t)) << wrap;
+        EXPECT_TRUE(expired(t)) << wrap;
         // At ExpireTicks the timer is still pending; one tick later it has expired.
         EXPECT_TRUE(TimerExpiredAt(t, t.ExpireTicks + 1));
         EXPECT_FALSE(TimerExpiredAt(t, t.ExpireTicks));
@@ -134,6 +184,58 @@
     EXPECT_EQ(CurrentTicks(), static_cast<std::int32_t>(now_ms / kTickMs));
 }
 
+// The time left is counted from the moment passed in, not from the clock, which stands still here.
+TEST_F(TickTimerTest, TimeUntilExpiryIsCountedFromTheGivenMoment) {
+    TTimerRecord t;
+    NewTimer(t, 3);
+    const std::uint64_t due = due_after(3);
+    EXPECT_EQ(MsUntilExpiry(t, now_ms), 200u);
+    EXPECT_EQ(MsUntilExpiry(t, now_ms + 100), 100u);
+    EXPECT_EQ(MsUntilExpiry(t, due - 1), 1u);
+    EXPECT_EQ(MsUntilExpiry(t, due), 0u);
+    EXPECT_EQ(MsUntilExpiry(t, due + 1'000), 0u);
+    EXPECT_TRUE(pending_until(t, due)) << "the clock has not moved";
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The real monotonic clock in nanoseconds.
+std::int64_t steady_now_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// With an injected clock the expiry lies as far from the real present as it lies from now_ms. Real
+// time passes between the calls, so the calls for now_ms before and after give the bounds.
+TEST_F(TickTimerTest, MonotonicMomentOfTheExpiryIsTheTimeLeftFromNow) {
+    for (std::uint64_t start :
+         {now_ms, (std::uint64_t{1} << 32) - 100, ((std::uint64_t{1} << 32) - 3) * kTickMs}) {
+        now_ms = start;
+        TTimerRecord t;
+        NewTimer(t, 9);
+        const std::uint64_t left = MsUntilExpiry(t, now_ms);
+        const std::int64_t left_ns = static_cast<std::int64_t>(left) * kNsPerMs;
+        const std::int64_t before = MonotonicNsAt(now_ms);
+        const std::int64_t expiry = MonotonicNsAt(now_ms + left);
+        const std::int64_t after = MonotonicNsAt(now_ms);
+        EXPECT_GE(expiry, before + left_ns) << start;
+        EXPECT_LE(expiry, after + left_ns) << start;
+    }
+}
+
+// The present of either clock is the present of the monotonic clock, give or take the millisecond
+// that a clock in whole milliseconds cannot show.
+TEST_F(TickTimerTest, MonotonicMomentOfThePresentIsNow) {
+    for (bool injected : {true, false}) {
+        if (!injected) reset_clock_state_for_tests();
+        const std::int64_t before = steady_now_ns();
+        const std::int64_t present = MonotonicNsAt(ClockMs());
+        const std::int64_t after = steady_now_ns();
+        EXPECT_GE(present, before - kNsPerMs) << "injected: " << injected;
+        EXPECT_LE(present, after + kNsPerMs) << "injected: " << injected;
+    }
+}
+
 // The remainder must be above 500 to round up: 545 rounds up to 3580, while 182 and an exact 500
 // stay down.
 TEST(TickTimer, TicksPerMillisecondRoundToNearest) {
